Simplify how WindowTiler picks the place of a window and the scale of an arrangement. In placeOne, the horizontal and the vertical start positions are worked out by parallel code that differs only in the axis, many candidate frames are identical, and the first frame is costed twice. In place, two fallback arrangements are tracked although one of them always suffices. This makes the placement rules harder to read and easy to change on one axis only. State each rule once. Every window must keep exactly the frame and scale it gets today.

placeOne collects possible x and y coordinates around every relevant rectangle, turns each pair into a frame that is kept on the screen, sorts the frames by preference and returns the first one with the least cost. The rules are sound, but they are written in a way that hides them. The place function has a similar problem in its choice between scales. I want to keep the results and reduce the code to one statement of each rule.

The clearest duplication is between the axes. The addEdges lambda has one loop for x and another for y, and they differ only in r.x against r.y and size.width against size.height. The onto lambda then repeats the same clamp for corner.x and corner.y. Someone who changes the gap rule has to change two matching expressions, and a mistake on one axis would still compile. The cause is that the code has no notion of an axis, so every step is spelled out twice.

I therefore introduce a helper, starts, that handles one axis. It takes a function that projects a cv::Rect onto that axis as a cv::Range, and the two projections are across and down. For both ends of each rectangle it considers the position one gap after the edge and the position that ends one gap before it, and it clamps each to the screen. cv::Range comes with the OpenCV core that the code already uses, so I need no type of my own. The header stays as it is, because these are free functions in the unnamed namespace.

The clamp must keep its exact form, with std::min inside and std::max outside. If a frame is longer than the screen, screen.end - length lies before screen.start, and the outer std::max then puts the frame at the start of the screen. That is what onto does today. std::clamp would be shorter, but its behaviour is undefined when the upper bound is below the lower one, so I do not use it. The start of the screen itself can go into the result without clamping, since the clamp always maps it to itself.

Clamping per axis also makes it possible to drop duplicates early, so starts returns a std::set. Take a screen 1920 wide and 1080 high at the origin, a gap of 4, an operator window 1000 by 800 in the top left corner, no readings, nothing placed yet, and a frame of 324 by 272. Today xs holds nine numbers: 4, -328, 1004 and 672 from the operator window, 4 and -328 twice from the empty rectangle at the corner, and 0. After clamping, only 0, 4, 672 and 1004 are different values.

The same happens vertically, where the distinct values are 0, 4, 524 and 804. The present code builds and sorts 81 frames for this input, while the new code builds 16. Removing the duplicates cannot change the choice, because all frames in one call have the same size. Two frames with the same corner are therefore the same rectangle with the same cost, and a later one replaces the best only if it is strictly cheaper.

A std::set iterates in ascending order, and this makes the sort unnecessary. If y is the outer loop and x the inner one, the frames are already ordered by y and then by x, which is the second half of the present comparator. What remains is the rule that frames starting at or beyond the right edge of the operator window come first. std::stable_partition expresses exactly that and keeps the order within both groups. A plain std::partition would not do, since it may shuffle the groups and so change which of two equally cheap frames wins.

In the example, the first frame in the new order starts at 1004, 0, and the present sort puts the same frame first. It lies beside the operator window and costs nothing, so both versions choose it. The difference is that the present code computes its cost once before the loop and again in the first pass. I hold the best frame and its cost in one std::optional pair instead, so the first frame is costed once, inside the loop. The early exit stays, because evaluating the remaining frames would be wasted work once nothing is covered. The frame list is never empty, since both sets contain at least the start of the screen, so dereferencing the optional at the end is safe.

In place, inSight remembers the first arrangement whose hidden is 0, and leastHidden remembers the first with the smallest hidden. An overlap area cannot be negative, so 0 is the smallest possible value. As soon as any arrangement has hidden equal to 0, the first such arrangement is also the one in leastHidden. The two variables then hold the same arrangement, and the final choice between them never matters. One variable is enough, and the comment can state the fallback as a single rule.

One detail needs care there. Suppose three scales give hidden values of 500, 0 and 0, with workingOverOperator values of 0, 900 and 0. The third arrangement is entirely clear and must win, as it does today through the early return. A test for a smaller hidden alone would keep the second one, because 0 is not less than 0. The condition therefore also accepts an arrangement that is clear, and the loop stops right after it. If the third value of workingOverOperator were 700 instead, both versions would settle on the second arrangement.

Both loops now ask whether a result is free of the overlaps it counts, so I give Cost and Arrangement a small clear member each. These structs are only declared in the header and defined beside the functions that use them, so extending them affects no caller. The two selections then have the same shape: take the first candidate, replace it with a better one, and stop when it is clear.

Callers keep using place, forget and placed as before. A test should compare the exact frames and scales from placed(), not merely check that windows lie apart, because a wrong tie-break would still give a valid layout. Useful cases are a window that fits beside the operator window, one that must go below it, a frame wider than the screen, and a crowded screen where no scale is fully clear. The last case is the one that exercises the single fallback.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <set>
 #include <tuple>
 
 namespace Orvanta {
@@ -15,6 +16,23 @@
 // Pictures are not made smaller than this width to find room for them.
 constexpr int kNarrowest = 240;
 
+// What a rectangle takes up along the width of the screen, and along its height.
+cv::Range across(const cv::Rect& r) { return {r.x, r.br().x}; }
+cv::Range down(const cv::Rect& r) { return {r.y, r.br().y}; }
+
+// Where a frame of that length may start along one axis, in ascending order: at the start of the
+// screen, or a gap away from either end of a rectangle, on either side of it. Kept on the screen.
+std::set<int> starts(cv::Range (*along)(const cv::Rect&), const std::vector<cv::Rect>& edges,
+                     const ScreenLayout& l, int length) {
+  const cv::Range screen = along(l.screen);
+  std::set<int> result = {screen.start};
+  for (const cv::Rect& r : edges)
+    for (int edge : {along(r).start, along(r).end})
+      for (int start : {edge + l.gap, edge - l.gap - length})
+        result.insert(std::max(screen.start, std::min(start, screen.end - length)));
+  return result;
+}
+
 long long area(const cv::Rect& a, const cv::Rect& b) {
   return (a & b).area();
 }
@@ -25,6 +43,7 @@
 // the operator works with), and what may be covered if need be.
 struct WindowTiler::Cost {
   long long hidden = 0, covered = 0;
+  bool clear() const { return hidden == 0 && covered == 0; }
   bool operator<(const Cost& o) const {
     return std::tie(hidden, covered) < std::tie(o.hidden, o.covered);
   }
@@ -34,6 +53,7 @@
   std::map<std::string, Placement> placed;
   long long hidden = 0;               // readings and working windows covered, by any window
   long long workingOverOperator = 0;  // the operator window covered by working windows
+  bool clear() const { return hidden == 0 && workingOverOperator == 0; }
 };
 
 std::vector<double> WindowTiler::scales() const {
@@ -53,24 +73,13 @@
                          int(std::lround(window.picture.height * scale)));
   const cv::Size size(picture.width + 2 * l.border,
                       picture.height + l.titleBar + l.border + window.trackbars * l.trackbarRow);
-  const cv::Rect& screen = l.screen;
-  const auto onto = [&](cv::Point corner) {
-    corner.x = std::max(screen.x, std::min(corner.x, screen.br().x - size.width));
-    corner.y = std::max(screen.y, std::min(corner.y, screen.br().y - size.height));
-    return cv::Rect(corner, size);
-  };
   // Corners where a window may start: next to any edge of the operator window, its readings and
   // the windows placed so far, on either side of it.
-  std::vector<cv::Rect> edges = {l.keepClear, cv::Rect(screen.tl(), cv::Size())};
+  std::vector<cv::Rect> edges = {l.keepClear, cv::Rect(l.screen.tl(), cv::Size())};
   edges.insert(edges.end(), l.readings.begin(), l.readings.end());
-  std::vector<int> xs, ys;
-  const auto addEdges = [&](const cv::Rect& r) {
-    for (int x : {r.x, r.br().x}) xs.insert(xs.end(), {x + l.gap, x - l.gap - size.width});
-    for (int y : {r.y, r.br().y}) ys.insert(ys.end(), {y + l.gap, y - l.gap - size.height});
-  };
-  for (const cv::Rect& r : edges) addEdges(r);
-  for (const auto& [name, p] : sofar.placed) addEdges(p.frame);
-  xs.push_back(screen.x), ys.push_back(screen.y);
+  for (const auto& [name, p] : sofar.placed) edges.push_back(p.frame);
+  const std::set<int> xs = starts(across, edges, l, size.width);
+  const std::set<int> ys = starts(down, edges, l, size.height);
   const auto cost = [&](const cv::Rect& frame) {
     Cost c;
     for (const cv::Rect& r : l.readings) c.hidden += area(frame, r);
@@ -89,20 +98,17 @@
   // Beside the operator window first, top down; then the rows below it.
   const int right = l.keepClear.br().x;
   std::vector<cv::Rect> frames;
-  for (int x : xs)
-    for (int y : ys) frames.push_back(onto({x, y}));
-  std::sort(frames.begin(), frames.end(), [&](const cv::Rect& a, const cv::Rect& b) {
-    if ((a.x >= right) != (b.x >= right)) return a.x >= right;
-    return std::pair(a.y, a.x) < std::pair(b.y, b.x);
-  });
-  cv::Rect best = frames.front();
-  Cost least = cost(best);
+  for (int y : ys)
+    for (int x : xs) frames.emplace_back(cv::Point(x, y), size);
+  std::stable_partition(frames.begin(), frames.end(),
+                        [&](const cv::Rect& frame) { return frame.x >= right; });
+  std::optional<std::pair<cv::Rect, Cost>> best;
   for (const cv::Rect& frame : frames) {
     const Cost c = cost(frame);
-    if (c < least) least = c, best = frame;
-    if (least.hidden == 0 && least.covered == 0) break;
+    if (!best || c < best->second) best.emplace(frame, c);
+    if (best->second.clear()) break;
   }
-  return {best, least};
+  return *best;
 }
 
 WindowTiler::Arrangement WindowTiler::arrangeAt(double scale) const {
@@ -119,19 +125,15 @@
 void WindowTiler::place(const std::string& name, cv::Size picture, int trackbars, bool background) {
   forget(name);
   windows_.push_back({name, picture, trackbars, background});
-  // The largest scale with every window clear; else the largest with the readings and working
-  // windows in sight; else the one that hides least of them.
-  std::optional<Arrangement> inSight, leastHidden;
+  // The largest scale with every window clear; else the one that hides least of the readings and
+  // working windows, the largest such scale if several hide equally little.
+  std::optional<Arrangement> best;
   for (double scale : scales()) {
     Arrangement a = arrangeAt(scale);
-    if (a.hidden == 0 && a.workingOverOperator == 0) {
-      placed_ = std::move(a.placed);
-      return;
-    }
-    if (a.hidden == 0 && !inSight) inSight = a;
-    if (!leastHidden || a.hidden < leastHidden->hidden) leastHidden = a;
+    if (!best || a.clear() || a.hidden < best->hidden) best = std::move(a);
+    if (best->clear()) break;
   }
-  placed_ = std::move((inSight ? inSight : leastHidden)->placed);
+  placed_ = std::move(best->placed);
 }
 
 void WindowTiler::forget(const std::string& name) {
